The kick-off whistle is asked for in every frame of a short window, and each request starts another copy of the sample over the ones still sounding. A one-shot sample asked for again in the same tick or the next should be heard as one sound, at any pace. Requests separated by at least one tick without any, and looping samples, must play as they do today.

In tocar, every request that finds sound enabled and a loaded sample goes straight to play_sample. The library starts a new voice on each such call and leaves the earlier ones sounding. That suits a single event, but the match does not always ask once per event: the kick-off whistle is requested in every frame from 16000 ms to 16100 ms of the sequence, so that some frame is sure to fall inside the window.

With a tick of 15625 us, that window holds ticks 1024 to 1030, which read 16000 ms to 16093 ms. Under the present lines those seven frames make seven play_sample calls, so seven whistles overlap, each one tick behind the last. The result is probably louder and smeared, and it takes up voices that other samples could need. Under the new lines the request in tick 1024 starts the whistle, and the six that follow only prolong the same request, so it is heard once.

The rule belongs in ticks, not in real time. A threshold in milliseconds would have to change with the pace: at eight times real time consecutive frames are about 2 ms apart, and a limit chosen for normal speed would swallow separate events there. esperar_tique is called once per tick of play, so counting there gives the same answer at any pace. Calling stop_sample before play_sample is the other obvious route, but it would restart the whistle in each of the seven frames and would also cut off the tail of an earlier, genuinely separate sound. I keep the counter and the per-sample state in the anonymous namespace, next to the file's other program-wide state, since the program probably has only one such platform and the class declaration can stay as it is.

For each sample, segue_ate holds the last tick in which a new request still continues the sound. It starts at -1, so a request before any tick has been waited for still plays. If a sample is requested in ticks 5, 6 and 8, the first call plays and moves the limit to 6, the second is absorbed and moves it to 7, and the third plays because 8 is past 7. Two requests for one sample within a single tick also become one sound, with the volume and pan of the first. Looping requests bypass the check entirely: a match left at once and followed by another could ask for its crowd within a tick, and dropping that request might leave the new match silent.

A test should pin down the seven-frame run giving one start, a one-tick gap giving a second start, different samples in the same tick not affecting each other, and a looping request always getting through. It still has to be checked that no one-shot sample relies on being requested every frame for longer than its own length, because it would now sound only once.

@@ -29,6 +29,26 @@
 
 using relogio_monotono = std::chrono::steady_clock;
 
+// Ticks of the game's time waited for so far: what tells one sound from the next, the
+// same at any pace.
+long long tiques_esperados = 0;
+
+// The last tick in which asking for a sample again still belongs to the same sound.
+struct som_pedido {
+    long long segue_ate = -1;
+};
+som_pedido sons_pedidos[NUM_AMOSTRAS];
+
+// Whether this request starts a sound. One made in the same tick as the last request
+// for the sample, or in the next, only goes on with it: the kick-off whistle is asked
+// for in every frame of its window and is one whistle.
+bool comeca_som(amostra qual) {
+    long long& segue_ate = sons_pedidos[static_cast<int>(qual)].segue_ate;
+    const bool comeca = tiques_esperados > segue_ate;
+    segue_ate = tiques_esperados + 1;
+    return comeca;
+}
+
 }  // namespace
 
 long long relogio_da_maquina::agora_us() {
@@ -48,11 +68,16 @@
 // football is the same at any pace, on any machine.
 void plataforma_allegro::esperar_tique() {
     em_dia_ = compasso_.esperar_tique();
+    ++tiques_esperados;
 }
 
+// A looping sample always starts: a new match may ask for its own within a tick of the
+// last one's.
 void plataforma_allegro::tocar(amostra qual, int vol, int pan, int freq, bool repetir) {
     SAMPLE* s = janela_ ? janela_->rec.amostras[static_cast<int>(qual)] : nullptr;
-    if (com_som_ && s) play_sample(s, vol, pan, freq, repetir ? 1 : 0);
+    if (!com_som_ || !s) return;
+    if (!repetir && !comeca_som(qual)) return;
+    play_sample(s, vol, pan, freq, repetir ? 1 : 0);
 }
 
 void plataforma_allegro::abrir_mensagem(const char* texto) {
